Several PCAN failure tests repeat the same sequences of steps. Three tests each spell out the same setup and checks for a library that cannot be used, and the read-limit, channel-listing and probe-guard tests each repeat their own bookkeeping. The copies have drifted. The comment on the guard test promises a free guard after a null output pointer, but that case is not checked. The second channel listing does not check 0x52. Please state each sequence once, close those two gaps, and keep every existing check and test name, so that these tests stay consistent and easy to extend.

The three tests for an unusable library share one block. Each points `[CAN_TREIBER_TYP]` at a file, calls `Current()`, expects `CanOpen()` to fail, compares `op.Messages()` with a vector holding only `kNotAvailable`, and expects `CanActive` to be false. The only thing that varies is the path: the library without the reset call, a path that does not exist yet, or a text file. What distinguishes each test is hard to see behind five identical lines.

The same thing happens on a smaller scale in three other tests. The read-limit test keeps `before` and `afterRead` and subtracts them in three separate expectations. The channel-listing test runs `RefreshChannelList()` twice, each time followed by checks on `CanActive` and the simulator state. The guard test pairs a `GetInfo` call with a `LockIsFree` call four times over.

The repetition has already cost some coverage. The comment above the guard test lists a null output pointer among the ways out of `GetInfo` and says the guard must be free after each one. The last line of that test only expects `GetInfo(0x52, nullptr)` to return false, so nothing looks at the guard afterwards. Likewise, the first listing checks that 0x52 is closed again, but the second listing checks only 0x51.

So I want one helper per repeated sequence, each taking what varies as a parameter. `ExpectLibraryNotAvailable` takes the path and the operator. `ReadCallsDuring` takes the simulator and an action. `ExpectEnumerationLeavesChannel` takes the listing interface, the simulator and whether the channel in use is open. `ExpectProbeFreesGuard` takes the interface, the handle, the output pointer and the expected result.

The obvious alternative is a fixture derived from `PeakFixture` with these helpers as members, which could then use `op` and `sim` directly. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests that use it would be renamed, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace leave the names alone, and they need only one or two extra arguments.

Being free functions has one consequence. `Current()` is a protected member of the fixture, so `ExpectLibraryNotAvailable` cannot call it. With no argument, `Current()` only creates a `PeakCanInterface` with an empty library path and passes it to `CanSetInterface`, and the helper does exactly that. An empty path means the configured value is used, so I keep the order in which the configuration is set before the interface is built.

Take the text file case as an example. Under the present lines, the path to `fake.so` goes into the configuration, `CanOpen()` returns false, and the messages must equal a vector with the single `kNotAvailable` string. With the helper, the same path leads to the same three expectations in the same order. The test that later copies a real library to its path still finds the interface installed by the helper, so its second `CanOpen()` acts on the same object as before.

For the read limit, suppose the counter stands at 1 before the failing `CanRead` and at 11 after it. The present lines compute 11 minus 1 twice, and check that 10 is greater than 1 and at most 64. With `ReadCallsDuring`, the value 10 is computed once as `drainCalls` and passes through the same two comparisons. The count for `CanReadData` is taken in the same way and keeps its limit of 64. The starting value is now read after `SetFailure` instead of before it, which is harmless because `SetFailure` is a control function and makes no `CAN_Read` call.

The calls being counted run inside lambdas that also hold their own result checks. That keeps the expected result next to the call, so `CanRead` must still give `CAN_RESULT_NONE` and `CanReadData` must still return false. I make the helper a template, because a plain callable parameter is enough and nothing needs to store it.

The listing helper contains an `ASSERT_TRUE` on `RefreshChannelList()`. In a free function, a failed assertion only leaves that function, whereas today it ends the whole test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a failed first listing still stops the test before `CanClose()`. The second call is the last statement in the test and needs no wrapper. `CanActive` is an atomic, so the helper compares `CanActive.load()` with the expected value.

Running the same checks for both listings means the closed case now also expects 0x52 to be uninitialised. This is a sound expectation: 0x52 is not the channel in use in either case, and the first listing already requires the probe to close it again. For the open case, the helper requires `initialised` to be 1 on 0x51. For the closed case it requires 0. Both values match what the test demands today.

In the guard test, the null pointer case goes through the same helper as the others. Today `GetInfo(0x52, nullptr)` returns false and the test ends. After the change, it must return false and `LockIsFree(0x52)` must then be true. I expect this to hold, because `PeakHandleGuard` releases its lock in its destructor, so a probe that returns early probably cannot leave the file locked. The separate check that 0x52 is uninitialised after the failed `GetValue` stays in the test, since it belongs to that case only.

Shared checks have one drawback: a failure is reported at a line inside the helper, not in the test. I use `SCOPED_TRACE` in the three helpers that contain expectations. The library helper names the path, the listing helper says whether the channel is open or closed, and the guard helper gives the guard file path, which contains the handle. The two probes that fail on 0x52 with an output pointer share the same trace, but the injected failure set just before each one is easy to find in the test.

These are tests themselves, so the thing to confirm is that no check gets weaker. Each expected message, count and state value keeps its exact comparison, and the two extra expectations cover cases where the test already states or implies the rule. The adapter and the simulator need no change, and the headers already included declare everything the helpers call.

@@ -18,17 +18,44 @@
 // a library, or lacks required functions.
 const std::string kNotAvailable = "PCAN BASIC driver DLL not found: PCAN DLL: required functions not available";
 
+// Configures the library file `path`, makes a new interface current and expects its first CanOpen
+// to fail with kNotAvailable as the only operator message and with CanActive false.
+void ExpectLibraryNotAvailable(const std::string& path, const ScriptedOperator& op) {
+    SCOPED_TRACE("library " + path);
+    // The interface is given no path of its own, so it uses the configured one.
+    DefaultCanSettings().SetConfig("[CAN_TREIBER_TYP]", path);
+    CanSetInterface(std::make_shared<PeakCanInterface>());
+    EXPECT_FALSE(CanOpen());
+    EXPECT_EQ(op.Messages(), std::vector<std::string>{kNotAvailable});
+    EXPECT_FALSE(CanActive);
+}
+
+// Runs `action` and returns how many CAN_Read calls it made on handle 0x51.
+template <typename Action>
+uint32_t ReadCallsDuring(PcanSimLibrary& sim, Action action) {
+    const uint32_t before = sim.State(0x51).readCalls;
+    action();
+    return sim.State(0x51).readCalls - before;
+}
+
+// Lets `lister` probe every channel while the current interface's channel 0x51 is open or closed,
+// as `open` tells, and expects that state and CanActive to be the same afterwards. The probed
+// 0x52 must be closed again in both cases.
+void ExpectEnumerationLeavesChannel(PeakCanInterface& lister, PcanSimLibrary& sim, bool open) {
+    SCOPED_TRACE(open ? "channel in use is open" : "channel in use is closed");
+    ASSERT_TRUE(lister.RefreshChannelList());
+    EXPECT_EQ(CanActive.load(), open);
+    EXPECT_EQ(sim.State(0x51).initialised, open ? 1u : 0u);
+    EXPECT_EQ(sim.State(0x52).initialised, 0u);
+}
+
 TEST_F(PeakFixture, LibraryMissingAFunctionIsReportedOnceAndNothingElseHappens) {
     // A second handle on the no-reset variant lets the test read that library's own per-handle
     // counters; Reset zeroes them first.
     PcanSimLibrary incomplete(PCANSIM_NORESET_LIBRARY);
     ASSERT_TRUE(incomplete.IsLoaded());
     incomplete.Reset();
-    DefaultCanSettings().SetConfig("[CAN_TREIBER_TYP]", PCANSIM_NORESET_LIBRARY);
-    Current();
-    EXPECT_FALSE(CanOpen());
-    EXPECT_EQ(op.Messages(), std::vector<std::string>{kNotAvailable});
-    EXPECT_FALSE(CanActive);
+    ExpectLibraryNotAvailable(PCANSIM_NORESET_LIBRARY, op);
     // Zero status and initialize calls on 0x51 show the adapter stopped before calling into the
     // library at all.
     EXPECT_EQ(incomplete.State(0x51).getStatusCalls, 0u);
@@ -51,11 +78,7 @@
     // A path inside the temp lock directory that does not exist yet, so the first CanOpen cannot
     // load anything.
     const std::string path = locks.File("libPCANBasicLater.so");
-    DefaultCanSettings().SetConfig("[CAN_TREIBER_TYP]", path);
-    Current();
-    EXPECT_FALSE(CanOpen());
-    EXPECT_EQ(op.Messages(), std::vector<std::string>{kNotAvailable});
-    EXPECT_FALSE(CanActive);
+    ExpectLibraryNotAvailable(path, op);
 
     // Once a real library exists at the path, the next CanOpen loads it, so the earlier load
     // failure is not remembered as final; the message count stays 1.
@@ -73,11 +96,7 @@
     // required functions.
     f.write("this is not a library\n");
     f.close();
-    DefaultCanSettings().SetConfig("[CAN_TREIBER_TYP]", path);
-    Current();
-    EXPECT_FALSE(CanOpen());
-    EXPECT_EQ(op.Messages(), std::vector<std::string>{kNotAvailable});
-    EXPECT_FALSE(CanActive);
+    ExpectLibraryNotAvailable(path, op);
 }
 
 TEST_F(PeakFixture, InitializationErrorShowsTheLibraryText) {
@@ -143,20 +162,18 @@
     sim.InjectFrame(0x51, Frame(0x181, {1}));
     tagOPEN_Message msg;
     ASSERT_EQ(CanReadOne(&msg), CAN_RESULT_ONE);
-    const uint32_t before = sim.State(0x51).readCalls;
     // With the read error injected without limit, CanRead retries more than once but stops within
     // 64 library calls instead of spinning forever.
     sim.SetFailure(PCANSIM_FAIL_READ, PCANSIM_ERROR_ILLPARAMVAL);
-    EXPECT_EQ(CanRead(&msg), CAN_RESULT_NONE);
-    const uint32_t afterRead = sim.State(0x51).readCalls;
-    EXPECT_GT(afterRead - before, 1u);
-    EXPECT_LE(afterRead - before, 64u);
+    const uint32_t drainCalls = ReadCallsDuring(sim, [&] { EXPECT_EQ(CanRead(&msg), CAN_RESULT_NONE); });
+    EXPECT_GT(drainCalls, 1u);
+    EXPECT_LE(drainCalls, 64u);
     EXPECT_EQ(status.lastText, "0x8000");
 
     std::array<uint8_t, 8> data{};
     // CanReadData obeys the same bound of at most 64 further read calls.
-    EXPECT_FALSE(CanReadData(0x181, data.data()));
-    EXPECT_LE(sim.State(0x51).readCalls - afterRead, 64u);
+    const uint32_t dataCalls = ReadCallsDuring(sim, [&] { EXPECT_FALSE(CanReadData(0x181, data.data())); });
+    EXPECT_LE(dataCalls, 64u);
 
     // A transient error is read past.
     sim.SetFailure(PCANSIM_FAIL_READ, PCANSIM_ERROR_ILLPARAMVAL, 2);
@@ -201,23 +218,26 @@
     // A second adapter that only enumerates channels; its probes must not disturb the current
     // interface's open channel or CanActive.
     auto lister = std::make_shared<PeakCanInterface>(PCANSIM_LIBRARY);
-    ASSERT_TRUE(lister->RefreshChannelList());
-    EXPECT_TRUE(CanActive);
-    EXPECT_EQ(sim.State(0x51).initialised, 1u);  // the open channel stays open
-    EXPECT_EQ(sim.State(0x52).initialised, 0u);  // the probed one is closed again
+    ASSERT_NO_FATAL_FAILURE(ExpectEnumerationLeavesChannel(*lister, sim, true));
 
     CanClose();
     ASSERT_FALSE(CanActive);
     // With the channel closed, a probe of 0x51 must leave it uninitialised and CanActive false.
-    ASSERT_TRUE(lister->RefreshChannelList());
-    EXPECT_FALSE(CanActive);
-    EXPECT_EQ(sim.State(0x51).initialised, 0u);
+    ExpectEnumerationLeavesChannel(*lister, sim, false);
 }
 
 // True only when the handle's guard file could be taken, meaning no probe left it held.
 bool LockIsFree(uint32_t handle) {
     NamedLockFile lock(PeakHandleGuardPath(handle));
     return lock.TryLock();
+}
+
+// Probes `handle` into `info`, expects GetInfo to return `found` and, whichever way it returned,
+// the handle's guard to be free.
+void ExpectProbeFreesGuard(PeakCanInterface& iface, uint16_t handle, CanChannelInfo* info, bool found) {
+    SCOPED_TRACE(PeakHandleGuardPath(handle));
+    EXPECT_EQ(iface.GetInfo(handle, info), found);
+    EXPECT_TRUE(LockIsFree(handle));
 }
 
 // Covers each way GetInfo can return: success, an unknown handle, a failed GetValue, a missing
@@ -225,18 +245,14 @@
 TEST_F(PeakFixture, EveryWayOutOfAProbeReleasesTheGuard) {
     PeakCanInterface iface(PCANSIM_LIBRARY);
     CanChannelInfo info;
-    EXPECT_TRUE(iface.GetInfo(0x51, &info));
-    EXPECT_TRUE(LockIsFree(0x51));
-    EXPECT_FALSE(iface.GetInfo(0x33, &info));  // no such channel
-    EXPECT_TRUE(LockIsFree(0x33));
+    ExpectProbeFreesGuard(iface, 0x51, &info, true);
+    ExpectProbeFreesGuard(iface, 0x33, &info, false);  // no such channel
     sim.SetFailure(PCANSIM_FAIL_GETVALUE, PCAN_ERROR_ILLHW, 1);
-    EXPECT_FALSE(iface.GetInfo(0x52, &info));
-    EXPECT_TRUE(LockIsFree(0x52));
+    ExpectProbeFreesGuard(iface, 0x52, &info, false);
     EXPECT_EQ(sim.State(0x52).initialised, 0u);
     sim.SetFailure(PCANSIM_FAIL_NODRIVER, 1, 1);
-    EXPECT_FALSE(iface.GetInfo(0x52, &info));
-    EXPECT_TRUE(LockIsFree(0x52));
-    EXPECT_FALSE(iface.GetInfo(0x52, nullptr));
+    ExpectProbeFreesGuard(iface, 0x52, &info, false);
+    ExpectProbeFreesGuard(iface, 0x52, nullptr, false);
 }
 
 TEST_F(PeakFixture, ProbeWaitsForTheGuardAtMost3200Ms) {
